At the start, a journal whose file had one name is thrown away as soon as that name is free or holds a different file. If the user renamed the file within its folder after a commit was cut short, the file still exists, half-written, and the old bytes that could repair it are deleted. The sweep should find such a file under its new name in the same folder and settle it as it would at its path. Journals of files really gone should still go. If the search fails or cannot decide, the journal should stay, and a failed search should be reported as the sweep's other failures are.

The sweep decides what to do with a journal from the `Reach` that `ReachOf` answers. `kItself` leads to a settle for a `kCommit` journal, `kTaken` means that another file has the inode, and `kNameFree` means that the recorded name holds nothing or something else. The weak spot is `kNameFree`: together with `head.Links <= 1` it makes `gone` true, and the journal is removed.

That conclusion is too strong. A link count of 1 in the head says that the file had one name when the journal was written, not that the name is still the same one. A rename keeps the inode, the generation and the birth time, so the file is still the one that the key describes. Only the recorded path has stopped leading to it, and the present code treats that as proof of deletion.

Take a journal for `save.dat` with inode 4711 and `Links` 1, left by a commit that was cut short. The user renames the file to `save.old`, and a new `save.dat` appears with inode 4720. Today `ReachOf` opens the new `save.dat`, finds that 4720 differs from 4711 and answers `kNameFree`. `gone` is then true and `Remove` deletes the journal. `save.old` stays part-written, and its old bytes are lost.

With the search, the same start lists the folder. `save.dat` has inode 4720 and is passed over. `save.old` has inode 4711, so it is opened and its full key is compared with the journal's. `KeyEq` holds, the answer is `kItself` with the descriptor open, and the sweep's existing `SettleKey` call takes over. The sweep needs no second settle path, because it already works from the descriptor and the key rather than from the name.

The opposite case has to keep its result. If the file was deleted and the folder holds only regular files with inodes 12 and 15, neither matches 4711, the listing ends without an error and the answer stays `kNameFree`. With one recorded name `gone` is true, and the journal goes as it does now. Without that, journals of deleted files would pile up in the state folder and be looked at on every start.

I considered simply keeping every journal whose name is free and leaving it to the file's next open. That is safe, but it gives up the cleaning that the sweep does for deleted files, and a renamed file would stay half-written until the program happens to open it under its new name. Searching the whole file system goes too far the other way. The folder is already open at this point and known to lie on the right disk, so listing it is the bounded step that the code offers.

The search belongs at the end of `ReachOf`, after any wrong file found at the recorded name has been closed and before `dir` is closed. `kNameFree` is answered only where `ours` holds, so a copy of the disk never reaches the search. I pass a flag `alone` for the link count, because `ReachOf` receives the key and the place but not the head. The sweep computes it once and uses it again for `gone`.

A file journalled with two or more names keeps its present treatment. Its journal is already kept when the recorded name is free, since the file may live on under the other name, so nothing is lost there. The search is needed exactly where the next step would be a removal. Limiting it to that case also means that the folder listing costs nothing for journals that are staying anyway.

An equal inode number alone is not enough. The file may have been deleted and its inode given to a new file in the same folder. So after opening the candidate I ask for its key. If `ShownOther` reports a part that both sides gave and that differs, the answer is `kTaken` and the journal may go. If the keys are not equal but nothing shows a difference, the answer is `kUnknown` and the journal stays, which is the rule `ReachOf` already follows at the recorded name.

I take the inode from `fstatat` and not from the listing's `d_ino`, because some file systems list a number that differs from the one a status gives, and a missed match here ends in a deletion. The extra calls matter little, as the search runs only for a journal about to be removed. `d_type` is still useful for skipping folders, links and devices, with `DT_UNKNOWN` let through so that the status decides. This also avoids failing on a broken mount point that happens to lie in the folder.

Names can change while the folder is read. A name that was listed but answers `ENOENT` may be the file renamed again, so it gives `kUnknown`, and so does a name that turns out to hold another inode once opened. In both cases the listing goes on, because a later name may still be the file. A rename that slips past the listing altogether remains possible in theory, but the window is the length of one folder listing, where today any earlier rename is enough.

Real failures must not look like an empty folder. If the listing cannot be opened, `readdir` stops with an errno, or a candidate cannot be looked at, the answer is -1 with that errno. The sweep then leaves the journal alone, records the first errno and goes on to the next journal. As far as I know, the program's start takes a 0 from `Hra6_Ku__JournalSweep` as success, so it hears of these failures through the channel that it already has.

A hold's journal gains from this as well. For a kind other than `kCommit`, `kItself` causes neither a settle nor a removal, so the hold of a renamed store file is kept instead of deleted. I also skip no name because of its form: a link that the file layer keeps to a replaced file is still a name of that file. Closing a rejected file while preserving errno is now needed in two functions, so I give it a small helper, `LetGo`, and use it in `ReachOf` too.

Tests should pin down the rename with the old name left empty and the rename with a new file at the old name, checking that the old bytes are back and the journal is gone in both. A deleted file among unrelated neighbours should still lose its journal. A hold of a renamed file should survive the sweep, and so should a journal whose file had two names. Failing the listing and the candidate's open in turn should give -1 with the injected errno and leave the journal in place. The existing tests that make calls fail probably reach the new calls by themselves, which still has to be checked.

@@ -1,7 +1,9 @@
 // The start's sweep: each journal in the state folder looked at by its head
-// and place alone, its file settled where the path still reaches it, the
-// journal removed only where the file is shown gone (its name free on its
-// own disk, or its inode another file's by a key part both sides gave), and
+// and place alone, its file settled where the path still reaches it or a
+// rename left it in the path's folder, the journal removed only where the
+// file is shown gone (its name free on its own disk and no other name of its
+// folder the file's, or its inode another file's by a key part both sides
+// gave), and
 // kept for the file's next open wherever that cannot be told (a copy of its
 // disk there, a key part a call could not give); a hold's next form a
 // renewal left removed, never played.
@@ -20,19 +22,87 @@
 
 // Where the start's sweep finds the file a journal (key, path) names.
 enum Reach {
-  kItself,    // at its path: *file open on it, *seen its key in the journal's form
+  kItself,    // at its path, or renamed within its folder: *file open on it, *seen its key in the journal's form
   kTaken,     // another file took its inode on its file system: it is gone
-  kNameFree,  // its path's folder on its file system holds nothing, or another file, at the name
-  kUnknown,   // not reached (its file system not mounted, the folder gone, one with no id)
+  kNameFree,  // its path's folder on its file system holds nothing, or another file, at the name (and, where
+              // the folder's other names were looked at too, the file at none of them)
+  kUnknown,   // not reached (its file system not mounted, the folder gone, one with no id), or not told
 };
+
+// *file closed and none, errno as it was.
+void LetGo(int* file) {
+  const int e = errno;
+  close(*file);
+  *file = -1;
+  errno = e;
+}
+
+// Whether name in the folder open at dir holds the file of key: kItself with
+// *file open on it and *seen its key; kTaken where another file is shown in
+// its inode; kNameFree where the name holds something else; kUnknown where
+// that cannot be told (the name gone since it was listed, or swapped
+// meanwhile, or a key part one side could not give); or -1 with errno.
+int HeldAt(int dir, const char* name, const Key& key, int* file, Key* seen) {
+  struct stat at {};
+  if (fstatat(dir, name, &at, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? kUnknown : -1;
+  if (!S_ISREG(at.st_mode) || (u64)at.st_ino != key.Inode) return kNameFree;
+  *file = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (*file < 0) return errno == ENOENT ? kUnknown : -1;
+  struct stat st {};
+  int r = -1;
+  if (fstat(*file, &st) == 0 && KeyOf(*file, st, seen)) {
+    if (S_ISREG(st.st_mode) && KeyEq(*seen, key)) return kItself;
+    if (seen->Inode != key.Inode) r = kUnknown;
+    else if (seen->Volume != key.Volume) r = kNameFree;
+    else r = ShownOther(*seen, key) ? kTaken : kUnknown;
+  }
+  LetGo(file);
+  return r;
+}
+
+// Where a rename within its folder (open at dir, not listed yet) left the
+// file of key, its place's own name no longer on it: kItself with *file open
+// on it and *seen its key; kTaken; kNameFree where no name there is the
+// file's; kUnknown where one could not be told; or -1 with errno. Each
+// name's inode is its status's: a listing may give another number for it.
+int RenamedIn(int dir, const Key& key, int* file, Key* seen) {
+  const int listing = fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  DIR* names = listing >= 0 ? fdopendir(listing) : nullptr;
+  if (!names) {
+    const int e = errno;
+    if (listing >= 0) close(listing);
+    errno = e;
+    return -1;
+  }
+  int r = kNameFree;
+  // One not told does not end the look: a later name may be the file's.
+  while (r == kNameFree || r == kUnknown) {
+    errno = 0;
+    const struct dirent* d = readdir(names);
+    if (!d) {
+      if (errno != 0) r = -1;
+      break;
+    }
+    if (d->d_type != DT_REG && d->d_type != DT_UNKNOWN) continue;
+    const int held = HeldAt(dir, d->d_name, key, file, seen);
+    if (held != kNameFree) r = held;
+  }
+  const int e = errno;
+  closedir(names);
+  errno = e;
+  return r;
+}
 
 // Whether and how the file of key is found at its place's path (its
 // folder's, and the name's, file system told by its own id): a Reach, or -1
 // with errno. A folder under another device than the recorded one, while
 // that device is mounted with the same id, is a copy's: nothing there shows
 // the file gone. Nor does a key part one side could not give: only a part
-// read as different on both sides shows another file in its inode.
-int ReachOf(const Key& key, const Place& place, int* file, Key* seen) {
+// read as different on both sides shows another file in its inode. alone:
+// the name was the file's one name when journalled; free now, it may have
+// been renamed, so the folder's other names are looked at before it counts
+// as free.
+int ReachOf(const Key& key, const Place& place, bool alone, int* file, Key* seen) {
   *file = -1;
   const char* path = place.Path;
   const char* slash = strrchr(path, '/');
@@ -74,13 +144,9 @@
       else if (ours && seen->Volume == key.Volume && seen->Inode != key.Inode) r = kNameFree;
       else if (ours && seen->Volume == key.Volume && ShownOther(*seen, key)) r = kTaken;
     }
-    if (r != kItself && *file >= 0) {
-      const int e = errno;
-      close(*file);
-      *file = -1;
-      errno = e;
-    }
-  }
+    if (r != kItself && *file >= 0) LetGo(file);
+  }
+  if (r == kNameFree && alone) r = RenamedIn(dir, key, file, seen);
   const int e = errno;
   close(dir);
   errno = e;
@@ -138,12 +204,15 @@
     if (!place.Path[0]) continue;
     // Gone for sure where another file took its inode; where its name
     // holds nothing or another file, only if that was its one name (a file
-    // of two names may live on under the other, and its journal with it).
+    // of two names may live on under the other, and its journal with it)
+    // and no other name of its folder is the file's now: one renamed there
+    // is settled as at its path.
     // Where it cannot be reached, kept: the file's next open settles it.
     int file = -1;
     Key seen{};
-    int reach = ReachOf(key, place, &file, &seen);
-    const bool gone = reach == kTaken || (reach == kNameFree && head.Links <= 1);
+    const bool alone = head.Links <= 1;
+    int reach = ReachOf(key, place, alone, &file, &seen);
+    const bool gone = reach == kTaken || (reach == kNameFree && alone);
     if (gone && !Remove(state, d->d_name)) reach = -1;
     if (reach == kItself && kind == kCommit && SettleKey(file, seen, false, false, nullptr) != 0) reach = -1;
     if (reach < 0 && r == 0) r = -1, failed = errno;
